The doctor copes badly with an audio server that stalls, refuses or disappears. node_exists waits without limit, so a server that accepts the connection but never answers hangs the tool. When the lookup fails outright, it returns false as if the node were merely absent. SignalPlayer::start promises a reason on stderr, yet several setup failures return false silently, a thread loop that does not start is ignored, and a stream that fails during play leaves no trace. Please bound the wait for the server's answer, and have these failures state their reason on stderr. Results otherwise stay the same.

node_exists is a one-shot question: it connects, listens on the registry, asks for a sync and runs a main loop on the caller's thread. At present two things can end that loop, on_core_done when our own sync is answered and on_core_error when an error arrives for PW_ID_CORE. Both call pw_main_loop_quit directly. If neither event comes, pw_main_loop_run does not return, and the caller is stuck inside a function that is only supposed to answer yes or no.

That case is realistic. A server that is suspended or wedged can still have a listening socket, so the connection succeeds and the answer never arrives. The doctor asks node_exists about the clean source with the class Audio/Source, and it is exactly the kind of program people run when audio is already misbehaving. A diagnostic tool that hangs on a sick server fails when it is most needed.

The second weakness is that false has several meanings. It is returned when the main loop cannot be made, when the context or the connection fails, when the connection is lost, and when the server truthfully says there is no such node. The header allows false for an unreachable server, so I keep the return value as it is. What I want is a line on stderr for every false that does not rest on an answer, so a reader does not mistake a dead server for a missing node.

The player has the same problem in another form. The header says start returns false with the reason on stderr, but only the two connect failures print anything. A null thread loop, context or stream returns false without a word. The result of pw_thread_loop_start is dropped, so start can return true when its loop thread does not exist. And state_changed is null in kPlayerEvents, so a stream that fails after start has returned goes unnoticed, even though the played position then probably just stands still.

For the lookup I want to record why the run ended, not only that it did. A small enum with Pending, Answered, Failed and TimedOut lives in NodeLookup beside an error code, and one function, end_lookup, sets both and quits the loop. The callbacks that end the run all go through it. The first reason stands, because a lost connection can easily be followed by other events before the loop really stops, and those would only blur the cause.

The time limit is a timer source on the same main loop. Iterating the loop by hand against a deadline would also work, but it would put clock arithmetic into node_exists and replace pw_main_loop_run for no gain. An alarm or a second thread would bring in concurrency that this code does not have: with a timer source, every callback still runs on the caller's thread and NodeLookup needs no lock. I choose three seconds. A healthy server should answer a local round trip far sooner, and a person at a terminal can still bear that wait.

One trap is a failure that happens before the loop runs. Quitting a main loop that is not running has no lasting effect, since pw_main_loop_run starts it afresh. So a negative result from pw_core_sync, or a timer that cannot be armed, must keep us from entering the loop at all. I therefore check that the outcome is still Pending immediately before pw_main_loop_run. If the timer cannot be made, the lookup fails with a reason, because running without it would restore the unbounded wait.

Take a server that accepts the connection and then stays silent, with a lookup for a node named mic-clean. Under the present lines pw_main_loop_run never returns. Under the new ones the timer fires after 3 seconds, end_lookup stores TimedOut and quits, the teardown runs, and node_exists returns false after printing that there was no answer within 3 s while looking for mic-clean. If the server dies instead and the core error carries -EPIPE, the stored code is EPIPE and the line ends with the system's text for it, where today the same false comes back without explanation.

A node can be announced before the connection drops or the time runs out. In that case lookup.found is already true, and today's code returns it after a core error. I keep that: the node was there, so the answer is right and there is nothing to complain about. For that reason the report stays quiet when the node was found as well as when the server answered. An ordinary miss on a healthy server stays quiet too, so normal runs of the doctor look as they do now.

The timer has to be destroyed before the main loop it belongs to. I remove it immediately after the run, ahead of the hooks, which matches the reverse order that the teardown already follows. The report comes last, after everything has been released. It needs only the found flag, the outcome, the code and the name, and the name is a reference to the caller's argument, which outlives the call.

In SignalPlayer::start I put the failure path into one local lambda that takes the step and the error code, prints, calls stop and returns false. The code is a parameter because errno has to be read at the failing call, before printing or releasing anything can overwrite it. The two existing messages come out exactly as before, since "Failed to " followed by "connect" gives the same text. Calling stop when even the thread loop is null is fine, because stop_stream is documented to make no library call with null handles.

As an example, suppose pw_context_new fails with ENOMEM. Today start calls stop and returns false, and stderr stays empty. With the new lines stderr says that the doctor player failed to create the context, followed by the system's text for ENOMEM, and the result is still false. If pw_thread_loop_start returns a negative value, today's start nevertheless returns true; the new one reports the step, releases the handles and returns false. That is the one return value of start that changes, and it brings it into line with what the header promises.

For failures during play I fill in state_changed with a callback that prints only when the state change carries an error text. That is the rule stream_support.h states for capture streams, and it keeps ordinary transitions quiet, including the one that a normal stop causes. I considered making finished() true on such a failure, so that a waiting caller would move on, but the position is documented as samples handed to the server, and pushing it to the end would be a lie. Reporting the reason is enough here.

Most of this needs a server to exercise, so an automated check is harder than for drain_in_time, which is untouched. What is worth pinning down is a lookup against a socket that accepts and never replies: it should return false after about three seconds with the no-answer line. A lookup with no server at all should return false promptly with a reason, and a lookup for an absent node on a running server should return false and print nothing. For the player, stopping the server in the middle of a signal should give one line or more on stderr, while a normal stop gives none from the new callback.

@@ -1,9 +1,10 @@
 /*
  * Puts the doctor's audio ends on PipeWire: capture streams set up per source, a consumer that
  * turns a ring into one time-aligned vector, a one-shot query for a node, and a player for a test
- * signal. The node query runs its own main loop on the caller's thread until the server has
- * answered, so it blocks. The player instead runs a thread loop and shares its signal vector and
- * two atomics with the process callback. The vector must therefore be in place before the stream
+ * signal. The node query runs its own main loop on the caller's thread, so it blocks until the
+ * server has answered, the connection has failed or a time limit has passed. The player instead
+ * runs a thread loop and shares its signal vector and two atomics with the process callback. The
+ * vector must therefore be in place before the stream
  * connects and stay unchanged until the stream is stopped.
  */
 #include "doctor_streams.h"
@@ -44,7 +45,19 @@
                                                     : capture_stream_properties(device, "");
 }
 
-// State shared by the registry and core callbacks during one node_exists call. The two strings are
+// How long a node lookup waits for the server's answer. A healthy server needs a small fraction of
+// this; one that takes longer is stuck, and the doctor must not get stuck with it.
+constexpr int kLookupSeconds = 3;
+
+// Why a node lookup ended. Only Answered makes a node that was not seen a node that is not there.
+enum class LookupEnd {
+    Pending,
+    Answered,
+    Failed,
+    TimedOut,
+};
+
+// State shared by the registry, core and timer callbacks of one node_exists call. The strings are
 // references, so the caller's arguments must outlive the loop run.
 struct NodeLookup {
     const std::string& name;
@@ -52,11 +65,22 @@
     pw_main_loop* loop;
     int pending = 0;
     bool found = false;
+    LookupEnd end = LookupEnd::Pending;
+    int error = 0;  // errno value, only with Failed
 };
 
+// Notes why the lookup is over and ends the loop run. The first reason stands: what follows a lost
+// connection would only hide the cause.
+void end_lookup(NodeLookup& lookup, LookupEnd end, int error = 0) {
+    if (lookup.end != LookupEnd::Pending) return;
+    lookup.end = end;
+    lookup.error = error;
+    pw_main_loop_quit(lookup.loop);
+}
+
 // Called once per global; both the name and the class must match, since nodes of another class can
-// carry the same name. A match only sets the flag, and the loop goes on until the sync is
-// answered.
+// carry the same name. A match only sets the flag, and the loop goes on until one of the callbacks
+// below ends the lookup.
 void on_global(void* data, uint32_t, uint32_t, const char* type, uint32_t, const spa_dict* props) {
     auto* lookup = static_cast<NodeLookup*>(data);
     if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
@@ -69,15 +93,56 @@
 
 void on_core_done(void* data, uint32_t id, int seq) {
     auto* lookup = static_cast<NodeLookup*>(data);
-    // Only the answer to our own sync ends the loop. The pending number is stored before the loop
+    // Only the answer to our own sync counts. The pending number is stored before the loop
     // runs, so this callback cannot see it unset.
-    if (id == PW_ID_CORE && seq == lookup->pending) pw_main_loop_quit(lookup->loop);
-}
-
-// Without this a connection lost before the sync is answered would leave the loop running for
-// good.
-void on_core_error(void* data, uint32_t id, int, int, const char*) {
-    if (id == PW_ID_CORE) pw_main_loop_quit(static_cast<NodeLookup*>(data)->loop);
+    if (id == PW_ID_CORE && seq == lookup->pending) end_lookup(*lookup, LookupEnd::Answered);
+}
+
+// Without this a connection lost before the sync is answered would be waited on until the time
+// limit, and its reason would be lost.
+void on_core_error(void* data, uint32_t id, int, int res, const char*) {
+    if (id == PW_ID_CORE) end_lookup(*static_cast<NodeLookup*>(data), LookupEnd::Failed, -res);
+}
+
+// A server that is stuck keeps the connection open and sends neither an answer nor an error.
+void on_lookup_timeout(void* data, uint64_t) {
+    end_lookup(*static_cast<NodeLookup*>(data), LookupEnd::TimedOut);
+}
+
+// Sets the time limit on the lookup's own loop, so its callback needs no lock. A limit that cannot
+// be set fails the lookup, since the wait would have no end without it. The caller destroys the
+// timer, which is null when it could not be made.
+spa_source* arm_lookup_timer(NodeLookup& lookup) {
+    pw_loop* loop = pw_main_loop_get_loop(lookup.loop);
+    spa_source* timer = pw_loop_add_timer(loop, on_lookup_timeout, &lookup);
+    if (timer == nullptr) {
+        end_lookup(lookup, LookupEnd::Failed, errno);
+        return nullptr;
+    }
+    timespec limit{};
+    limit.tv_sec = kLookupSeconds;
+    const int r = pw_loop_update_timer(loop, timer, &limit, nullptr, false);
+    if (r < 0) end_lookup(lookup, LookupEnd::Failed, -r);
+    return timer;
+}
+
+// Says why a lookup found nothing when that is not the server's answer. A node seen before the
+// connection failed or the time ran out is found all the same and needs no line.
+void report_lookup(const NodeLookup& lookup) {
+    if (lookup.found || lookup.end == LookupEnd::Answered) return;
+    if (lookup.end == LookupEnd::TimedOut) {
+        std::fprintf(stderr, "[doctor-lookup] No answer from the server within %d s while looking for %s\n",
+                     kLookupSeconds, lookup.name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "[doctor-lookup] Failed to look for %s: %s\n", lookup.name.c_str(),
+                 std::strerror(lookup.error));
+}
+
+// A failure after start has returned has no other way out. Only a change that carries an error text
+// is one; the steps of a normal start and stop stay quiet.
+void on_player_state_changed(void*, enum pw_stream_state, enum pw_stream_state, const char* error) {
+    if (error != nullptr) std::fprintf(stderr, "[doctor-player] Stream failed: %s\n", error);
 }
 
 // The process entry stays null here because on_process is private to SignalPlayer; start fills it
@@ -85,7 +150,7 @@
 const pw_stream_events kPlayerEvents = {
     .version = PW_VERSION_STREAM_EVENTS,
     .destroy = nullptr,
-    .state_changed = nullptr,
+    .state_changed = on_player_state_changed,
     .control_info = nullptr,
     .io_changed = nullptr,
     .param_changed = nullptr,
@@ -104,11 +169,20 @@
 
 bool node_exists(const std::string& name, const std::string& media_class) {
     pw_main_loop* loop = pw_main_loop_new(nullptr);
-    if (loop == nullptr) return false;
     NodeLookup lookup{name, media_class, loop};
+    if (loop == nullptr) {
+        // Set by hand, as end_lookup would quit a loop that does not exist.
+        lookup.end = LookupEnd::Failed;
+        lookup.error = errno;
+        report_lookup(lookup);
+        return false;
+    }
     pw_context* context = pw_context_new(pw_main_loop_get_loop(loop), nullptr, 0);
     pw_core* core = context != nullptr ? pw_context_connect(context, nullptr, 0) : nullptr;
-    if (core != nullptr) {
+    if (core == nullptr) {
+        // errno is from whichever of the two calls failed.
+        end_lookup(lookup, LookupEnd::Failed, errno);
+    } else {
         static const pw_registry_events registry_events = {
             .version = PW_VERSION_REGISTRY_EVENTS, .global = on_global, .global_remove = nullptr};
         static const pw_core_events core_events = {.version = PW_VERSION_CORE_EVENTS,
@@ -127,7 +201,12 @@
         pw_core_add_listener(core, &core_listener, &core_events, &lookup);
         // Every global is announced before the answer to this sync.
         lookup.pending = pw_core_sync(core, PW_ID_CORE, 0);
-        pw_main_loop_run(loop);
+        if (lookup.pending < 0) end_lookup(lookup, LookupEnd::Failed, -lookup.pending);
+        spa_source* timer = arm_lookup_timer(lookup);
+        // A quit before the run has no effect on it, so a lookup that has failed by now must not
+        // enter the loop.
+        if (lookup.end == LookupEnd::Pending) pw_main_loop_run(loop);
+        if (timer != nullptr) pw_loop_destroy_source(pw_main_loop_get_loop(loop), timer);
         // Teardown runs in reverse: the hooks live on this stack frame and point into the listener
         // lists, so they come off before the proxy and the core go, then the context, and last the
         // loop it was made on.
@@ -138,6 +217,7 @@
     }
     if (context != nullptr) pw_context_destroy(context);
     pw_main_loop_destroy(loop);
+    report_lookup(lookup);
     return lookup.found;
 }
 
@@ -173,26 +253,24 @@
     static pw_stream_events events = kPlayerEvents;
     events.process = &SignalPlayer::on_process;
 
-    pw.loop = pw_thread_loop_new("doctor-player", nullptr);
-    if (pw.loop == nullptr) return false;
-    pw.context = pw_context_new(pw_thread_loop_get_loop(pw.loop), nullptr, 0);
-    if (pw.context == nullptr) {
+    // Names the step that failed and why, then releases what was made so far. The code is passed in
+    // because the calls in here may overwrite errno.
+    const auto fail = [this](const char* step, int code) {
+        std::fprintf(stderr, "[doctor-player] Failed to %s: %s\n", step, std::strerror(code));
         stop();
         return false;
-    }
+    };
+
+    pw.loop = pw_thread_loop_new("doctor-player", nullptr);
+    if (pw.loop == nullptr) return fail("create the thread loop", errno);
+    pw.context = pw_context_new(pw_thread_loop_get_loop(pw.loop), nullptr, 0);
+    if (pw.context == nullptr) return fail("create the context", errno);
     pw.core = pw_context_connect(pw.context, nullptr, 0);
-    if (pw.core == nullptr) {
-        std::fprintf(stderr, "[doctor-player] Failed to connect: %s\n", std::strerror(errno));
-        stop();
-        return false;
-    }
+    if (pw.core == nullptr) return fail("connect", errno);
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                              PW_KEY_MEDIA_ROLE, "Test", nullptr);
     pw.stream = pw_stream_new(pw.core, "olvarn-doctor-signal", props);
-    if (pw.stream == nullptr) {
-        stop();
-        return false;
-    }
+    if (pw.stream == nullptr) return fail("create the stream", errno);
     pw_stream_add_listener(pw.stream, &pw.listener, &events, this);
     std::uint8_t pod_buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod_buffer, sizeof(pod_buffer));
@@ -208,14 +286,11 @@
                                     static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
                                                                  PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
                                     params, 1);
-    if (r < 0) {
-        std::fprintf(stderr, "[doctor-player] Failed to connect: %s\n", std::strerror(-r));
-        stop();
-        return false;
-    }
+    if (r < 0) return fail("connect", -r);
     // The loop starts only after the setup is complete, which is why none of the calls above takes
     // the thread loop's lock.
-    pw_thread_loop_start(pw.loop);
+    const int started = pw_thread_loop_start(pw.loop);
+    if (started < 0) return fail("start the thread loop", -started);
     return true;
 }
 
